In the fuzz target for service answers, the first two bytes of an input pick a single status or a transport error, and the body is read under that choice alone. A body saved with status 200 therefore never shows whether its "error" text is picked up on a failure, and the 400 limit is met only when those two bytes happen to land on it. We want each body also checked as an answer without a status, as a transport error, and on both sides of the 400 limit. Existing inputs must keep their layout and meaning.

The target builds exactly one HttpResult per input. Code 1 becomes a TransportError whose description is the body, code 0 becomes an HttpResponse with no statusCode, and any other code becomes an HttpResponse with that status. checkStrict and the lenient checks then run once on that result. The rules differ by kind of answer, so one run of an input touches only one branch of them, whatever the body contains.

That is a weakness because the interesting part of an input is usually its body. A mutation that produces an unusual "error" member is tried with whichever code sits in front of it. If that code is 200, strict succeeds and the error text plays no part in the check. The fuzzer can find the other combination later, but it has to change the first two bytes while keeping the body intact. Replaying a saved input gains nothing here, since it repeats the same single combination.

Take the bytes 0x00 0xC8 followed by {"error":"Expired"}. At present the code is 200, strict must return the object, lenient must return it too, and the run ends. With the new lines the same input first goes through those checks and then through four more answers. Without a status, strict must give code 500 with "Expired". As a transport error, it must give code 500 with the whole body text as the message, and lenient must be empty. Under 399 strict must return the object, and under 400 it must give code 400 with "Expired".

A second input, 0x01 0x94 followed by [1], shows the other side. The code is 404 and the body is not an object, so today strict must report 404 with kDefaultMessage and lenient must be empty. That still holds, and now 399 must also succeed with the empty object, while 400 must report the default message under its own number. The transport error must carry "[1]" as its message, because a description is passed on without being read as JSON.

I choose four extra codes, 0, 1, 399 and 400, because each stands for a different outcome. The pair 399 and 400 matters most: ServiceResponse promises success below 400 and an error otherwise, and an off-by-one there shows only at those two values. A longer list with 200 or 503 would repeat branches that the pair already covers, and it would cost executions per second. The input's own code still ranges over the other two-byte values.

The input layout could instead grow a byte that selects several statuses, or the status bytes could be dropped altogether. Either would change what saved inputs mean, and a corpus is probably kept for the replay runner. Leaving the two status bytes and the body as they are means that an input which exposes a fault today still exposes it. For the same reason, the input's own code is checked before the shared ones, so a fault under that code is still the first to stop the run.

To read a body several times, the construction of the answer has to leave LLVMFuzzerTestOneInput. I put it in checkAnswer, which takes the code, the body, the parsed value and the object that strict should return, and which runs both the strict and the lenient checks. The parsing stays outside it, as do the responseObject checks, because they depend on the body alone and need to run only once. Inside checkAnswer, lenient's condition asks parsed.is_object() directly. A discarded parse result is not an object, so the condition keeps its meaning.

If the input's own code is one of the four, the loop skips it, so no answer is checked twice. An empty body needs no special case: it is not a JSON object, so strict is compared with the empty object below 400, and lenient must be empty. The price is up to five readings by strict and lenient instead of one, each with a copy of the body. The body is still parsed only once on the oracle's side, so I accept that cost in a target this small.

One thing gets slightly less direct. When a check fails under a shared code, the first two bytes of the input no longer tell which status was involved, and FUZZ_CHECK passes on only the condition, file and line. The value of code in the checkAnswer frame answers that in a debugger. The useful seeds to pin this down are an object with a text "error", an object whose "error" is not text, and a body that is not an object, each under a single success status. The opening comment also has to say that a body is no longer read only under its own status.

@@ -1,5 +1,6 @@
 // Answers of the service: the first two bytes are the status (0 means the answer did not come over HTTP, 1 a
-// transport error), the rest is the body. Each of the three readings must follow its rule for any body.
+// transport error), the rest is the body. Each of the three readings must follow its rule for any body, under the
+// status it came with and under the shared codes below, so one input tries its body with every kind of answer.
 #include "FuzzCheck.h"
 #include "service/ServiceResponse.h"
 
@@ -17,6 +18,10 @@
 using orbel::TransportError;
 
 constexpr const char* kDefaultMessage = "Could not reach the service.";
+
+// Codes that every body is read under besides its own, with the same meaning as the first two bytes: no status, a
+// transport error, the last status that succeeds and the first that fails.
+constexpr int kSharedCodes[] = {0, 1, 399, 400};
 
 // Works out the expected outcome from the same inputs: a transport error becomes code 500 with its
 // description, a status below 400 gives the object, and 400 or more gives an error with that
@@ -39,6 +44,29 @@
     FUZZ_CHECK(error.message == (hasText ? object["error"].get<std::string>() : std::string(kDefaultMessage)));
 }
 
+// Builds the answer that `code` stands for around `body`, then holds strict and lenient to their rules. `parsed` is
+// the body as JSON, discarded when it is none, and `object` is what strict returns on success.
+void checkAnswer(int code, const std::string& body, const json& parsed, const json& object) {
+    HttpResult result;
+    // Stays 500 when code 0 leaves statusCode unset, so strict must report an error.
+    int status = 500;
+    if (code == 1) {
+        result = TransportError{body};
+    } else {
+        HttpResponse response;
+        if (code != 0) response.statusCode = status = code;
+        response.body = body;
+        result = response;
+    }
+    checkStrict(result, status, object);
+
+    const auto lenient = ServiceResponse::lenient(result);
+    // The status plays no part here: an object body sent with 404 is still answered.
+    const bool answered = std::holds_alternative<HttpResponse>(result) && parsed.is_object();
+    FUZZ_CHECK(lenient.has_value() == answered);
+    if (lenient) FUZZ_CHECK(*lenient == parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,23 +85,10 @@
     FUZZ_CHECK(read.is_object());
     FUZZ_CHECK(read == object);
 
-    HttpResult result;
-    // Stays 500 when code 0 leaves statusCode unset, so strict must report an error.
-    int status = 500;
-    if (code == 1) {
-        result = TransportError{body};
-    } else {
-        HttpResponse response;
-        if (code != 0) response.statusCode = status = code;
-        response.body = body;
-        result = response;
+    // The input's own code goes first, so a fault under it is the one that stops the run.
+    checkAnswer(code, body, parsed, object);
+    for (const int shared : kSharedCodes) {
+        if (shared != code) checkAnswer(shared, body, parsed, object);
     }
-    checkStrict(result, status, object);
-
-    const auto lenient = ServiceResponse::lenient(result);
-    // The status plays no part here: an object body sent with 404 is still answered.
-    const bool answered = std::holds_alternative<HttpResponse>(result) && isObject;
-    FUZZ_CHECK(lenient.has_value() == answered);
-    if (lenient) FUZZ_CHECK(*lenient == parsed);
     return 0;
 }
